Ctrl+Backspace and Ctrl+Delete ignore the composition today: they go to the application even while pinyin is typed, although Ctrl+Left and Ctrl+Right work on the typed keys. During a Chinese composition, Ctrl+Backspace should delete the pinyin word before the insert point and Ctrl+Delete the one after it, or a single key where no word edge is found. At the start of the keys between segments, Ctrl+Backspace should remove the whole segment before. With nothing to delete on that side, each chord should behave like the plain key. Chords that also hold Shift or Alt, Western mode and u-mode stay as they are.

The Ctrl check in ApplyPreliminaryRules is where the two chords get lost. It computes movesCaret, which is true only for Vk::Left and Vk::Right, and returns kKeyPassed for any other Ctrl chord, apart from navigation keys in segment mode. Ctrl+Backspace and Ctrl+Delete therefore leave the engine at that point, whether or not m_keys holds anything. The application then probably deletes a word of its own text while the pinyin stays untouched, which is the opposite of what the user is looking at.

The engine already has the notion I need. MoveCaretByWord moves a caret by one pinyin word in either direction and returns 1 when it moved, so I do not need a second way to split pinyin. I pass it a local copy of the insert point, and the distance between the old and the new position is the word to delete. I pass 1 for its split argument, so that a split inside a long word is tried as well. The alternative of stopping at apostrophes is too weak, because most input is typed without them.

The act of deleting also exists: DeleteKeyBeforeCaret removes one key, and it probably refreshes the key snapshot, the page and the candidates as well. The main rules call it without arguments, so I keep its signature. Rather than repeating its follow-up work, I shorten the word to its first key, put the insert point behind that key and turn the chord into a plain Vk::Back. The slash rule just above already rewrites key.vk to Vk::Next in the same way, so this fits the function. Ctrl+Delete ends in the same state, because the insert point returns to where the word began.

Take the keys "nihao" with the insert point at 5 and Ctrl+Backspace. Today movesCaret is false, the result is kKeyPassed and the keys remain "nihao". Assuming MoveCaretByWord reports 2 as the word start, the new range runs from 2 to 5. Deleting two bytes at position 3 leaves "nih" with the insert point at 3, and the plain Backspace then leaves "ni" with the insert point at 2.

With the same keys, the insert point at 0 and Ctrl+Delete, a reported edge of 2 gives the range 0 to 2. One byte at position 1 goes, the insert point becomes 1, and the plain Backspace removes the "n". The result is "hao" with the insert point at 0, where today the chord is passed on and nothing in the keys changes.

MoveCaretByWord may also find no edge, for instance in keys that are not pinyin. The range then falls back to one key, so the chord still does something sensible. I accept an edge only when it lies on the requested side, and I hold the result within the key string. The incoming insert point is clamped first, because the Backspace rule for segments also treats m_caret as possibly larger than the key length.

When no key lies on the requested side, the range is empty and the key keeps its code and its Ctrl flag. Ctrl+Delete then follows the rules of a plain Delete. Ctrl+Backspace without segments reaches DeleteKeyBeforeCaret, which gives up when the insert point is not above 0, so the application gets the chord as it does today.

Between segments, a Backspace at insert point 0 calls DeleteBeforeSegment, which works on the text of the segment before. One character at a time is right for the plain key, but the chord should take the larger unit. When key.ctrl is still set there, I cut the segment's text to its first character, so that DeleteBeforeSegment sees a single character and removes the segment itself. The index check matches the one DeleteBeforeSegment makes. This also has to work when m_keys is empty, so the condition is segment mode or typed keys, not typed keys alone.

I keep the rule narrow. Shift or Alt together with Ctrl does not qualify, so those chords fall into the existing Ctrl check and get the answer they get now. Western mode and both u-mode flags are excluded for the same reason: the later rules treat keys differently there, and a Ctrl chord should not start reaching them. Ctrl+Left, Ctrl+Right and every other Ctrl key still run through the unchanged condition, which simply becomes the else branch.

Tests should pin down both directions from the end, the start and the middle of a key string, checking the keys, the insert point and kKeyUsed. One case needs keys without a word edge, and another a segment of several characters that disappears at one Ctrl+Backspace with m_keys empty. Ctrl+Shift+Backspace during typing, and Ctrl+Backspace with neither keys nor segments, should still give kKeyPassed. It also remains to be checked that the window side consumes these chords when the engine reports them as used; it probably does, since Ctrl+Left takes the same path.

@@ -1,6 +1,6 @@
 // The preliminary rules of the key processing: which keys the engine leaves to the
 // application, the rows and segment keys, the insert-point moves, the numerals of u-mode,
-// the deletions, and which keys go on to the main rules.
+// the deletions of a key, a pinyin word or a segment, and which keys go on to the main rules.
 #include <algorithm>
 
 #include "GbkChars.h"
@@ -18,6 +18,35 @@
 // The u-mode numeral tables: index 10 is the letter O.
 constexpr int kLetterONumeral = 10;
 
+// A run of the typed keys: from its first byte up to the byte behind its last.
+struct KeyRange {
+    int from;
+    int to;
+
+    int Length() const { return to - from; }
+};
+
+// With Ctrl held these keys delete a pinyin word; with Shift or Alt added they do not.
+bool IsWordDeletion(int vk, bool shift, bool alt) {
+    return (vk == Vk::Back || vk == Vk::Delete) && !shift && !alt;
+}
+
+// The keys between the insert point and the edge of the pinyin word before it (forward: after
+// it); one key when no edge is found, an empty range when no key lies on that side.
+KeyRange WordAtCaret(CChnChars& engine, const AString& keys, int caret, bool forward) {
+    const int length = keys.GetByteLength();
+    const int at = std::clamp(caret, 0, length);
+    if (at == (forward ? length : 0)) {
+        return {at, at};
+    }
+    int16_t edge = static_cast<int16_t>(at);
+    const bool moved = engine.MoveCaretByWord(keys, length, &edge, forward ? 1 : 0, 1) != 0;
+    if (forward) {
+        return {at, moved && edge > at ? std::min<int>(edge, length) : at + 1};
+    }
+    return {moved && edge < at ? std::max<int>(edge, 0) : at - 1, at};
+}
+
 }  // namespace
 
 int CChnChars::ApplyPreliminaryRules(KeyPress& key) {
@@ -30,7 +59,20 @@
         key.vk = Vk::Next;  // between segments the slash pages forward
         key.nav = kNavForward;
     }
-    if (key.ctrl && !(m_segmentMode && key.nav != kNavNone)) {
+    const bool composing = (m_segmentMode || !m_keys.IsEmpty()) && !IsWesternMode() &&
+                           !m_uMode[0] && !m_uMode[1];
+    if (composing && key.ctrl && IsWordDeletion(key.vk, key.shift, key.alt)) {
+        const KeyRange word = WordAtCaret(*this, m_keys, m_caret, key.vk == Vk::Delete);
+        if (word.Length() > 0) {
+            // The word shrinks to its first key, which a plain Backspace behind it deletes.
+            if (word.Length() > 1) {
+                m_keys.Delete(word.from + 1, word.Length() - 1);
+            }
+            m_caret = static_cast<int16_t>(word.from + 1);
+            key.vk = Vk::Back;
+            key.ctrl = false;
+        }
+    } else if (key.ctrl && !(m_segmentMode && key.nav != kNavNone)) {
         const bool movesCaret = key.vk == Vk::Left || key.vk == Vk::Right;
         if (!movesCaret || m_keys.IsEmpty()) {
             return kKeyPassed;
@@ -147,6 +189,11 @@
     if (key.vk == Vk::Back && m_segmentMode) {
         m_caret = static_cast<int16_t>(std::min<int>(m_caret, m_keys.GetByteLength()));
         if (m_caret == 0) {
+            if (key.ctrl && m_curSegment >= 1 && m_curSegment <= m_segments.GetSize()) {
+                // Cut to one character, the segment before is removed as a whole.
+                SegmentItem& before = m_segments[m_curSegment - 1];
+                before.text = GbkCharAt(before.text, 0);
+            }
             return DeleteBeforeSegment();
         }
     }
@@ -188,6 +235,7 @@
     return kKeyToMainRules;
 }
 
+// Takes the last character off the segment before, or removes a segment of one character.
 int CChnChars::DeleteBeforeSegment() {
     if (m_curSegment >= 1 && m_curSegment <= m_segments.GetSize()) {
         SegmentItem& before = m_segments[m_curSegment - 1];
@@ -220,6 +268,7 @@
     return kKeyUsed;
 }
 
+// Deletes one typed key; also the last step of a word deletion.
 int CChnChars::DeleteKeyBeforeCaret() {
     m_caret = static_cast<int16_t>(std::min<int>(m_caret, m_keys.GetByteLength()));
     if (m_caret <= 0) {
